The LED and calculator tests of the parts page replace process-wide settings and put them back in their last lines. A failed ASSERT in between returns early. The COM port name or the calculator hook then stays replaced, with callbacks that refer to dead locals, so one failure can corrupt whatever runs next in the process. Make the restoring independent of how those tests end, and keep their present checks. Also cover what they leave out: an LED press after a failed one, a calculator reopened on an unchanged and on a changed stock quantity, and an entry that is no number.

The LED test saves COMPort and LedPortSeam() into two locals, installs its own factory and port name, and restores both in its last two statements. The calculator test does the same with CalcDialogExecSeam(): it saves the function, assigns a lambda, and assigns the saved function back at the very end. Both are correct as long as execution reaches those final statements.

It does not always get there. Right after the port name is set, the LED test runs ASSERT_TRUE on Locate for variant 1, and right after the calculator lambda is installed there is another ASSERT_TRUE on the same Locate. A failing ASSERT in GoogleTest returns from the test body, so the restoring statements are skipped. The ASSERT_EQ checks on shown.size() have the same effect.

What stays behind is worse than a wrong setting. The LED lambdas capture sent, opened and opens by reference, and the calculator lambda captures shown by reference. Once the body has returned, those locals are gone, but the global functions still point at them. If another test in the same process presses one of these buttons, it writes into dead stack memory. The first failure is then buried under a crash or a nonsensical second one.

Take a concrete case. Suppose Locate for variant 1 returns false in the LED test. Under the present lines COMPort remains "/dev/ttyLED" and LedPortSeam() keeps the factory with its dangling references. Under the new lines the same false result also ends the body, but the destructor of the local led object runs on the way out, so the factory and the port name are what they were before the test.

The remedy I choose is an object that owns the replacement for its lifetime. FakeLedPort takes the port name, saves both globals in its constructor and puts them back in its destructor. FakeCalculator does the same for the calculator function. The callbacks capture this rather than locals of the test, and the recorded data lives in the object. The recording and the registration therefore end together.

I considered turning each ASSERT after the swap into an EXPECT, so that the last lines are always reached. That is a poor trade: the calculator test indexes into its list right after checking its size, so continuing after a failed size check would read past the end. A bare scope guard around the existing locals would restore correctly, but it would leave the long lambda setup inside each test, and I want to open the calculator from two more tests without copying it.

For the type of the saved factory I use std::decay_t over decltype(LedPortSeam()), which gives the same type that the present const auto deduces, and needs type_traits. The calculator function is declared as std::function<void(TfrmCalcDialog&)>&, so I can write that type directly and include functional. No header has to offer anything new.

The behaviour of the fakes stays the same where the existing checks depend on it. The port factory still builds a new LedPort per call, open still records the name and returns opens as it is at that moment, and sendAndWait still records the bytes and the wait time joined by "/". The first press is still expected to send "K;1;A3;2;5;0\r/100", and the two presses are still expected to open "/dev/ttyLED" twice.

The calculator records change shape. At present each opening appends three strings to one flat list, so the second dialog's start value sits at index 3, and a comment has to explain that. I keep one record per opening, with start, result and cleared. The former shown[3] becomes openings[1].start, and the size checks go from 3 and 6 strings to 1 and 2 openings. While I am there, the second dialog's result and cleared field get checked too; the present lines record them and then ignore them.

The LED test currently stops testing presses once the port has failed to open. With opens set to false the third press leaves two sends, and that check remains. I then set opens back to true and press once more, expecting three sends. Since each press asks the factory for its own port, an earlier failure probably has no way to affect the next press, and it is worth pinning down, because a device that is briefly unplugged is an ordinary situation. I compare only the count there, not the bytes.

The second calculator case concerns the start value. The dialog ends with an empty field after showing 40, so a reopened dialog must begin with "10" again for stock row 1, not with "40" or an empty text. Then I set Menge to 25 in the table, refresh the dataset, locate the row again, and expect the third opening to begin with "25". This separates reading the current quantity from merely repeating the demo value. The refresh is needed because the UPDATE goes past the dataset.

The third case is the entry that cannot be evaluated. The dialog's contract is that "=" evaluates arithmetic and leaves an entry that is no number as it is. With "12*3+4" the field becomes "40"; with "xyz" it has to read "xyz" after "=" and be empty after the clear button. This is why the text to type is a member of the fake that a test may set before the click, with the old expression as its default.

Both new calculator cases finish by reading Menge from bauteilkiste, as the existing test does. The promise in that test's name is that nothing is written, and that should hold on repeated openings and on a rejected entry as well. The table shows 25 in the first case, because the test itself put it there, and 10 in the second.

One detail is the moment at which each fake is created. Both are declared after openDemo, where the replacement happens today, so opening the demo still sees the untouched globals. They are destroyed when the test body ends, before the fixture's TearDown, which again matches the time of the present restoring on the successful path. The only path whose outcome differs is the early return.

@@ -8,7 +8,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "../../../bench/parts_page_db.h"
 #include "database/dataset.h"
@@ -54,6 +56,68 @@
     std::deque<VerwandtAnswer> answers;
     // Holds variant and preset group of each call, in call order.
     QList<std::pair<qint64, qint64>> verwandtAsked;
+};
+
+// The LED port as a fake. Port name and seam are global: both are replaced while the fake lives and
+// put back on destruction, so a test that ends early at a failed ASSERT leaves nothing behind.
+class FakeLedPort {
+public:
+    explicit FakeLedPort(const QString& port) : savedPort_(COMPort), savedSeam_(LedPortSeam()) {
+        COMPort = port;
+        // The seam is a factory that builds a fresh LedPort on each call; all of them record here.
+        LedPortSeam() = [this] {
+            LedPort p;
+            p.open = [this](const QString& name) {
+                opened << name;
+                return opens;
+            };
+            p.sendAndWait = [this](const QByteArray& bytes, int wait) {
+                // Bytes and wait time are recorded as one text, joined by "/"; the empty return
+                // value stands for no reply.
+                sent << QString::fromLatin1(bytes) + "/" + QString::number(wait);
+                return QString();
+            };
+            p.close = [] {};
+            return p;
+        };
+    }
+    ~FakeLedPort() {
+        LedPortSeam() = savedSeam_;
+        COMPort = savedPort_;
+    }
+    bool opens = true;  // read at each attempt, so a test can make later ones fail
+    QStringList opened, sent;
+
+private:
+    QString savedPort_;
+    std::decay_t<decltype(LedPortSeam())> savedSeam_;
+};
+
+// Takes the place of the calculator's modal run while it lives: each opening types the entry,
+// presses "=" and then "C", and keeps the text shown at every step.
+class FakeCalculator {
+public:
+    struct Opening {
+        QString start, result, cleared;
+    };
+    FakeCalculator() : saved_(CalcDialogExecSeam()) {
+        CalcDialogExecSeam() = [this](TfrmCalcDialog& d) {
+            Opening o;
+            o.start = d.Text();
+            d.edValue->setText(entry);
+            QTest::mouseClick(d.btnEquals, Qt::LeftButton);
+            o.result = d.Text();
+            QTest::mouseClick(d.btnClear, Qt::LeftButton);
+            o.cleared = d.Text();
+            openings << o;
+        };
+    }
+    ~FakeCalculator() { CalcDialogExecSeam() = saved_; }
+    QString entry = QStringLiteral("12*3+4");  // 36+4 = 40
+    QList<Opening> openings;
+
+private:
+    std::function<void(TfrmCalcDialog&)> saved_;
 };
 
 // Adds to the demo window the two sides of a column comparison (what a grid shows, what its field
@@ -297,30 +361,7 @@
 
 TEST_F(PartsToolsWindow, LedLineOfTheStockRow) {
     ASSERT_NO_FATAL_FAILURE(openDemo());
-    // Port name and seam are global. Both are put back at the end, as the lambdas below refer to
-    // locals of this test.
-    const QString savedPort = COMPort;
-    const auto savedSeam = LedPortSeam();
-    QStringList sent, opened;
-    bool opens = true;
-    // The seam is a factory that builds a fresh LedPort on each call. Since opens is captured by
-    // reference, the test can make later attempts fail.
-    LedPortSeam() = [&] {
-        LedPort p;
-        p.open = [&](const QString& port) {
-            opened << port;
-            return opens;
-        };
-        p.sendAndWait = [&](const QByteArray& bytes, int wait) {
-            // Bytes and wait time are recorded as one text, joined by "/"; the empty return value
-            // stands for no reply.
-            sent << QString::fromLatin1(bytes) + "/" + QString::number(wait);
-            return QString();
-        };
-        p.close = [] {};
-        return p;
-    };
-    COMPort = QStringLiteral("/dev/ttyLED");
+    FakeLedPort led(QStringLiteral("/dev/ttyLED"));
     wiring_->SetLedButtonsVisible(true);
     ASSERT_TRUE(dataset("qBVari")->Locate(QStringLiteral("ID"), 1));
     QCoreApplication::processEvents();
@@ -331,55 +372,81 @@
     QCoreApplication::processEvents();
     click("spBLLED");
     click("spBLLED");
-    EXPECT_EQ(opened, (QStringList{"/dev/ttyLED", "/dev/ttyLED"})) << "a new port per press";
+    EXPECT_EQ(led.opened, (QStringList{"/dev/ttyLED", "/dev/ttyLED"})) << "a new port per press";
     // Box 1, place A3, X 2 and Y 5 of the located row appear in this order, closed by a carriage
     // return; "/100" is the wait time appended by the fake. value(0) yields an empty string if
     // nothing was sent, so the check fails without an index error.
-    EXPECT_EQ(sent.value(0), "K;1;A3;2;5;0\r/100");
+    EXPECT_EQ(led.sent.value(0), "K;1;A3;2;5;0\r/100");
     // The log shows the carriage return as a visible paragraph sign.
     EXPECT_TRUE(logLines().contains(QString::fromUtf8("Send to /dev/ttyLED: K;1;A3;2;5;0¶")));
-    opens = false;
+    led.opens = false;
     click("spBLLED");
     // The third press cannot open the port, so the count stays at the two earlier sends.
-    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(led.sent.size(), 2);
     EXPECT_TRUE(logLines().contains("Send to /dev/ttyLED Error! Cannot open COM-Port"));
+    led.opens = true;
+    click("spBLLED");
+    EXPECT_EQ(led.sent.size(), 3) << "a failed press does not stop the next one";
     // no port configured: the button goes
     wiring_->SetLedButtonsVisible(false);
     EXPECT_TRUE(control<QWidget>("spBLLED")->isHidden());
-    COMPort = savedPort;
-    LedPortSeam() = savedSeam;
 }
 
 TEST_F(PartsToolsWindow, CalculatorsStartWithTheQuantityAndWriteNothing) {
     ASSERT_NO_FATAL_FAILURE(openDemo());
-    const auto saved = CalcDialogExecSeam();
-    QStringList shown;
-    // Takes the place of the modal run. Each opening adds three texts: the start value, the result
-    // after "=" (12*3+4 gives 36+4 = 40) and the field after clearing.
-    CalcDialogExecSeam() = [&](TfrmCalcDialog& d) {
-        shown << d.Text();
-        d.edValue->setText("12*3+4");
-        QTest::mouseClick(d.btnEquals, Qt::LeftButton);
-        shown << d.Text();
-        QTest::mouseClick(d.btnClear, Qt::LeftButton);
-        shown << d.Text();
-    };
+    FakeCalculator calc;
     showTab("pgBauteil", "tabBGehause");
     ASSERT_TRUE(dataset("qBVari")->Locate(QStringLiteral("ID"), 1));
     click("spBauteilCalc");
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0], QString::number(dataset("qBVari")->FieldByName("Menge")->AsFloat())) << "the variant's quantity";
-    EXPECT_EQ(shown[1], "40");
-    EXPECT_EQ(shown[2], "");
+    ASSERT_EQ(calc.openings.size(), 1);
+    EXPECT_EQ(calc.openings[0].start, QString::number(dataset("qBVari")->FieldByName("Menge")->AsFloat()))
+        << "the variant's quantity";
+    EXPECT_EQ(calc.openings[0].result, "40");
+    EXPECT_EQ(calc.openings[0].cleared, "");
     showTab("pgBauteil", "tabBKiste");
     ASSERT_TRUE(dataset("qBKiste")->Locate(QStringLiteral("ID"), 1));
     click("spBauteilKisteCalc");
-    // The second dialog appends to the same list, so its start value is at index 3.
-    ASSERT_EQ(shown.size(), 6);
-    EXPECT_EQ(shown[3], "10") << "the stock row's quantity";
+    ASSERT_EQ(calc.openings.size(), 2);
+    EXPECT_EQ(calc.openings[1].start, "10") << "the stock row's quantity";
+    EXPECT_EQ(calc.openings[1].result, "40");
+    EXPECT_EQ(calc.openings[1].cleared, "");
     // The dialog ended with a cleared field, yet the stock quantity has to stay 10.
     EXPECT_EQ(table("SELECT Menge FROM bauteilkiste WHERE ID=1"), QStringList{"10"});
-    CalcDialogExecSeam() = saved;
+}
+
+TEST_F(PartsToolsWindow, CalculatorReadsTheStockQuantityAtEachOpening) {
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    FakeCalculator calc;
+    ASSERT_TRUE(dataset("qBVari")->Locate(QStringLiteral("ID"), 1));
+    showTab("pgBauteil", "tabBKiste");
+    TDataSet* k = dataset("qBKiste");
+    ASSERT_TRUE(k && k->Active());
+    ASSERT_TRUE(k->Locate(QStringLiteral("ID"), 1));
+    click("spBauteilKisteCalc");
+    click("spBauteilKisteCalc");
+    // The update goes past the dataset, so the rows have to be read again.
+    exec("UPDATE bauteilkiste SET Menge=25 WHERE ID=1");
+    k->Refresh();
+    ASSERT_TRUE(k->Locate(QStringLiteral("ID"), 1));
+    click("spBauteilKisteCalc");
+    ASSERT_EQ(calc.openings.size(), 3);
+    EXPECT_EQ(calc.openings[1].start, "10") << "neither the result nor the cleared field carries over";
+    EXPECT_EQ(calc.openings[2].start, "25") << "the changed quantity";
+    EXPECT_EQ(table("SELECT Menge FROM bauteilkiste WHERE ID=1"), QStringList{"25"});
+}
+
+TEST_F(PartsToolsWindow, CalculatorKeepsAnEntryThatIsNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    FakeCalculator calc;
+    calc.entry = QStringLiteral("xyz");
+    ASSERT_TRUE(dataset("qBVari")->Locate(QStringLiteral("ID"), 1));
+    showTab("pgBauteil", "tabBKiste");
+    ASSERT_TRUE(dataset("qBKiste")->Locate(QStringLiteral("ID"), 1));
+    click("spBauteilKisteCalc");
+    ASSERT_EQ(calc.openings.size(), 1);
+    EXPECT_EQ(calc.openings[0].result, "xyz");
+    EXPECT_EQ(calc.openings[0].cleared, "");
+    EXPECT_EQ(table("SELECT Menge FROM bauteilkiste WHERE ID=1"), QStringList{"10"});
 }
 
 TEST_F(PartsToolsWindow, RelatedPartsGroupOfTheVariant) {
